SetTimer spells out the full timer record in four places, one for each mix of window or no window and new or already running. KillTimer repeats the window-and-id lookup that the file already has, and the queue restarts a period with its own copy of the due-time and ordering rule. A change to how a timer starts or is found has to be repeated in all of these places, and a missed one would go unnoticed. Please state each of these rules once. Callers should see the same identifiers, due times, ordering and errors as today.

SetTimer is longer than its job. After clamping the period it computes `due` and splits on whether there is a window. Each half then splits again on whether the timer already runs. Every one of the four outcomes writes the same six-field `Timer{...}` with `gNextOrder++` at the end, either over the existing entry or through `push_back`. The only real difference between the halves is how the identifier is chosen, and that is hard to see among the repeated records.

The same knowledge appears in two more places. When WinceNextTimerMessage removes a message, it sets `best->due` to `now + best->elapse` and takes the next order number, which is exactly what SetTimer does for a fresh start. KillTimer searches with a lambda comparing `hwnd` and `id`, although `Find` answers that question and SetTimer already relies on it. None of this is wrong today, but a new field or a different rule for ties would need the same care in every copy.

I want two small helpers next to `Find`. `BeginPeriod` takes a timer and the current time, and sets `due` and `order`. `StartTimer` builds the record, begins its first period, and either overwrites the running timer with that window and id or appends a new one. I keep them apart because the queue must restart only the period: it already holds the timer and has already read the clock, so sending it through `StartTimer` would repeat the lookup and read the clock a second time.

With those in place, SetTimer only has to settle the identifier. The window-less case needs a fresh one unless the given id names a running window-less timer, so the condition becomes `!hwnd && !Find(nullptr, id)`. The present code tests `id` before searching, but that test adds nothing: window-less identifiers come from a counter that goes back to 1 on wrapping and is documented as never giving 0, so looking up 0 finds nothing and leads to a fresh identifier, as it does now. The caret code restarts its blink timer by passing its own identifier back, so this branch has to keep answering the same id and updating the entry in place.

The final `return id ? id : 1` can serve both halves. A window-less id is never 0 at that point, so it comes back unchanged. For a window timer with id 0, the record still stores 0 and the call still answers 1. The clock is now read after the identifier is chosen rather than before, but the due time is still the moment of the call plus the clamped period.

Two examples confirm the equivalence. Suppose the clock reads 1000, the next order number is 4, and SetTimer gets a window, id 7 and a period of 50. Both versions store due 1050 and order 4 and return 7. If the queue removes that timer's message at 1180, both versions set due to 1230, counted from now rather than from 1050, and order to 5. Suppose instead there is no window, the id is 12, no such timer runs, and the identifier counter stands at 3 with 3 unused. Both versions ignore 12, store the timer under 3 and return 3.

In KillTimer, `Find` returns a pointer while `erase` needs an iterator, so I convert it through its offset from `gTimers.data()`. That is safe because the vector is contiguous and nothing changes it between the lookup and the erase. I could make `Find` return an iterator instead, but its other users read more naturally with a pointer they can test for null. An unknown timer still sets ERROR_INVALID_PARAMETER and returns FALSE.

A test should pin down the results that callers depend on. Restarting a timer must leave a single entry, which one successful KillTimer removes and a second call then reports as missing. An unknown window-less id must yield a fresh nonzero identifier, and a known one must come back unchanged. Two timers due at the same moment must fire in the order they were last set, and peeking without removal must leave the due time alone.

@@ -29,6 +29,20 @@
     return nullptr;
 }
 
+// The timer's next period starts now; among timers due at once it goes last.
+void BeginPeriod(Timer& t, uint64_t now) {
+    t.due = now + t.elapse;
+    t.order = gNextOrder++;
+}
+
+// Starts the timer (hwnd, id), in place of the one of that name if it runs already.
+void StartTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
+    Timer timer{hwnd, id, elapse, proc, 0, 0};
+    BeginPeriod(timer, WinceNowMs());
+    if (Timer* running = Find(hwnd, id)) *running = timer;
+    else gTimers.push_back(timer);
+}
+
 } // namespace
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, TIMERPROC proc) {
@@ -37,37 +51,24 @@
         return 0;
     }
     UINT elapse = std::clamp<UINT>(elapseMs, kMinimumElapse, 0x7fffffff);
-    uint64_t due = WinceNowMs() + elapse;
-    if (!hwnd) {
-        if (id) {
-            if (Timer* t = Find(nullptr, id)) {
-                *t = Timer{nullptr, id, elapse, proc, due, gNextOrder++};
-                return id;
-            }
-        }
+    if (!hwnd && !Find(nullptr, id)) {
         // A fresh identifier, never 0 and never one in use.
         do {
             id = gNextWindowlessId++;
             if (gNextWindowlessId > 0x7fffffff) gNextWindowlessId = 1;
         } while (Find(nullptr, id));
-        gTimers.push_back(Timer{nullptr, id, elapse, proc, due, gNextOrder++});
-        return id;
     }
-    if (Timer* t = Find(hwnd, id)) {
-        *t = Timer{hwnd, id, elapse, proc, due, gNextOrder++};
-    } else {
-        gTimers.push_back(Timer{hwnd, id, elapse, proc, due, gNextOrder++});
-    }
+    StartTimer(hwnd, id, elapse, proc);
     return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto it = std::find_if(gTimers.begin(), gTimers.end(), [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
-    if (it == gTimers.end()) {
+    Timer* t = Find(hwnd, id);
+    if (!t) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    gTimers.erase(it);
+    gTimers.erase(gTimers.begin() + (t - gTimers.data()));
     return TRUE;
 }
 
@@ -82,10 +83,7 @@
     if (!best) return false;
     *msg = MSG{best->hwnd, WM_TIMER, best->id, reinterpret_cast<LPARAM>(best->proc), static_cast<DWORD>(now),
                POINT{0, 0}};
-    if (remove) {
-        best->due = now + best->elapse;
-        best->order = gNextOrder++;
-    }
+    if (remove) BeginPeriod(*best, now);
     return true;
 }
 
